The "Allgemeiner Befehl" console hides failed sends. When a typed command cannot be written, for example because the port is closed, the answer field just stays empty, exactly as when the terminal receives the command and says nothing. Someone testing a cable or a command cannot tell the two apart. When no answer bytes arrive, the field should say why, in a way that cannot be mistaken for text from the terminal. After a failed send the console should not wait for an answer. The previous result should disappear when a new command starts, and the clear button should also remove the explanation.

The cause is in cmdSenden_Click. It calls Main::SendCommand and casts the result to void, then clears sBefehl, calls Main::ReadResponse and shows whatever sBefehl holds. The comment above the function even states that a failed write is not reported and that the answer simply stays empty. An empty answer, however, is also what a working line with a silent terminal produces, so one blank field stands for two situations that need different reactions from the user.

SendCommand returns false on success and true on failure, so the information is already there and only has to be kept. I store it inverted as a local named sent, with a short remark about the return value, because the convention is easy to read the wrong way round. The transport's error texts cannot help here: main.h promises them in cmd only when waitAck is set, and the console passes false. Switching waitAck on would be wrong, since the call would then wait for ACK or NAK, and the console exists to show the raw answer. The reason therefore has to come from what Main exposes, namely CloseRequested and PortOpen.

The next question is where the explanation goes. Writing it into txtTerminalResponse with setPlainText is the obvious way, but that field holds the raw answer. A terminal could send the same words, and anybody who copies the content would copy our message as if it were received data. A message box would interrupt someone who is trying several commands in a row. The placeholder text of the QPlainTextEdit fits better: it appears only while the document is empty, it is drawn differently from content, and toPlainText still returns an empty string. Code that relies on an empty answer after a failed write thus keeps seeing one.

Take a closed port and the typed command "<ESC>SV". Under the present lines SendCommand returns true, the result is dropped, the read is attempted anyway and, as the comment says, the field ends up empty. Under the new lines sent is false, ReadResponse is not called, sBefehl is empty after the clear, and missingAnswerReason(false) finds PortOpen() false. The field's text is still empty, but its placeholder reads "Schnittstelle nicht offen".

Now take an open port and a terminal that replies with ACK, the byte 6. Both versions pass that byte through visibleControls, and the field shows "<ACK>". The placeholder is empty in that case, because it is reset at the start and set again only when sBefehl.isEmpty() holds after the exchange. If the same terminal stays silent and the read leaves sBefehl empty, the placeholder says "keine Reaktion", which is the wording the transport uses for the same situation in acknowledged commands.

The order of the checks in missingAnswerReason matters. A requested close comes first, because every wait then ends early, and "keine Reaktion" would blame the terminal for something the program did. The closed port comes second and applies whether the write failed or the port was lost during the read. What remains is an open port, where sent decides between "keine Reaktion" and "Befehl nicht gesendet". If a vanished port still counts as open for PortOpen, a failed write falls into the last case, and the text is less specific but still true.

Skipping the read after a failed send is deliberate. Bytes that turn up then are not the answer to the command, and showing them would hide the failure again. The price is that a long command which breaks off partway may provoke some output that is not collected at this point. Because discardPending is false, such bytes would probably appear with the next answer. I accept that, since pending bytes already behave that way in this console.

The old result also has to go when a new command starts. Otherwise a notice such as "Befehl nicht gesendet" would stay in the field while the next command is already under way, and an old answer could be taken for the new one. The Busy() check still comes first, so a refused click leaves the field as it is. cmdClearTerminalantwort_Click needs the same treatment, because QPlainTextEdit::clear empties the document but keeps the placeholder. I put both steps into clearAnswer so that the two callers cannot drift apart.

One thing still has to be checked: what ReadResponse leaves in the buffer when a free-text read fails. The comment in main.h mentions "TimeOut" for a terminated read and says that a free-text read ends with what it has, so an empty buffer is the likely result for silence. If some path did write a text there, the console would display it as it does today.

A test should pin down the closed port first: after cmdSenden_Click the text is empty and the placeholder is "Schnittstelle nicht offen". With an open port and no reply it should expect "keine Reaktion", and with a reply the visible text together with an empty placeholder. A last case should produce a notice, call cmdClearTerminalantwort_Click and check that text, placeholder and command field are all empty.

@@ -2,7 +2,8 @@
  * Sends a typed command and shows the raw answer with its control characters spelled out. The
  * button and the Return key both lead to cmdSenden_Click, which uses the shared sBefehl first for
  * the command and then for the answer. visibleControls turns the received bytes into the displayed
- * text.
+ * text. When no bytes came, the placeholder of the answer field says why; its text holds received
+ * data only.
  */
 #include "console.h"
 
@@ -56,6 +57,30 @@
     return out;
 }
 
+namespace {
+
+// Empties the answer field including the reason shown for a missing answer; clear() alone would
+// leave the placeholder standing.
+void clearAnswer(QPlainTextEdit* field)
+{
+    field->setPlaceholderText(QString());
+    field->clear();
+}
+
+// Why the answer is empty. sent tells whether the command was written completely.
+QString missingAnswerReason(bool sent)
+{
+    // First, because a requested close ends every wait early; the terminal is not to blame then.
+    if (Main::CloseRequested())
+        return QStringLiteral("Programm wird beendet");
+    // Covers both a port that was never open and one that was lost while waiting.
+    if (!Main::PortOpen())
+        return QStringLiteral("Schnittstelle nicht offen");
+    return sent ? QStringLiteral("keine Reaktion") : QStringLiteral("Befehl nicht gesendet");
+}
+
+} // namespace
+
 Console::Console(QWidget* parent) : QGroupBox(QStringLiteral("Allgemeiner Befehl"), parent)
 {
     setObjectName("Console");
@@ -90,21 +115,31 @@
     connect(txtBefehl, &QLineEdit::returnPressed, this, &Console::cmdSenden_Click);
 }
 
-// Sends the text unchanged; a failed write is not reported (the answer simply stays empty).
+// Sends the text unchanged and shows the answer. Without an answer the text of the field stays
+// empty and its placeholder gives the reason, so a failed write differs from a silent terminal
+// and neither can be taken for received data.
 void Console::cmdSenden_Click()
 {
     // sBefehl belongs to the running exchange; overwriting it here would change that exchange's
     // data.
     if (Main::Busy())
         return;
+    // The previous result must not stand there as if it belonged to this command.
+    clearAnswer(txtTerminalResponse);
     using Variablen::sBefehl;
     sBefehl = toAnsi(txtBefehl->text());
-    (void)Main::SendCommand(sBefehl, false, false);
+    const bool sent = !Main::SendCommand(sBefehl, false, false); // SendCommand: true = failure
     // The same buffer takes the answer, so the command is removed first and cannot be shown as a
-    // reply. The empty terminator below makes the read last until the line falls quiet.
+    // reply.
     sBefehl.clear();
-    (void)Main::ReadResponse(sBefehl, QByteArray());
-    txtTerminalResponse->setPlainText(visibleControls(sBefehl));
+    // A command that was not sent has no answer to wait for. The empty terminator makes the read
+    // last until the line falls quiet.
+    if (sent)
+        (void)Main::ReadResponse(sBefehl, QByteArray());
+    if (sBefehl.isEmpty())
+        txtTerminalResponse->setPlaceholderText(missingAnswerReason(sent));
+    else
+        txtTerminalResponse->setPlainText(visibleControls(sBefehl));
 }
 
 void Console::cmdInsertESC2_Click()
@@ -115,6 +150,6 @@
 
 void Console::cmdClearTerminalantwort_Click()
 {
-    txtTerminalResponse->clear();
+    clearAnswer(txtTerminalResponse);
     txtBefehl->clear();
 }
